The printed summary of the qualifying queries gives only RMSE figures for results.txt, the global mean and the movie means. The mean absolute error of the same three is accumulated too, but never reaches that summary, so a reader cannot tell whether a result rests on a few large misses. Please print the MAE of all three after the existing lines, which must stay as they are. Each baseline's MAE should say how far results.txt lies below or above it, and point out when RMSE favours the other side. With no scored queries, one line should say so.

Every accuracy line that print_qualifying prints is an RMSE: one for results.txt, one for the global mean and one for the movie means. ErrorSums also has mae(), which divides the absolute sum by the count, and QualifyingFigures holds one ErrorSums for each of the three. The figures therefore exist already, and the summary just doesn't show them. The experiment tool does write an MAE field into its JSON, but someone reading the printed summary gets no MAE at all.

This matters because the two measures can disagree. RMSE squares each error before averaging, so one large miss weighs more than several small ones, while MAE weighs errors in proportion to their size. A set of predictions can lose to a baseline on RMSE and still beat it on MAE. That tells a maintainer that the predictions are mostly close but occasionally far off, and RMSE alone hides it.

A small example shows this. Suppose movie 1 has training ratings 4 and 5, and movie 2 has a single training rating of 3. The global mean is 4.0 and the mean of movie 1 is 4.5. Two queries for movie 1 have true stars 5 and 4, and results.txt predicts 5.0 and 4.8. The errors of results.txt are 0 and 0.8, those of the global mean are -1 and 0, and those of the movie mean are -0.5 and 0.5.

Today the summary gives RMSE 0.5657 for results.txt, 0.7071 for the global mean and 0.5000 for the movie means, so results.txt appears to lose to the movie means. With the MAE lines the reader also sees 0.4000 for results.txt and 0.5000 for each baseline. The global mean line ends in "(results.txt 0.1000 lower)" and the movie means line in "(results.txt 0.1000 lower, unlike its RMSE)". The second remark is exactly the information that is missing now.

I put the new figures after the RMSE lines instead of adding a second number to each of them. The existing lines keep their text and order, so anything that picks out one of them by its label still finds it. The new labels are padded so that their values start in the same column as the RMSE values. Both score tools call print_qualifying, so both get the extra lines without any change of their own. A check that compares the whole summary text would notice the additional output, and that still has to be looked at.

The margin needs a rule for ties. A raw comparison would call results.txt lower when the gap is 0.00004, and the line would then read "0.0000 lower", which is silly. I decide the side on the gap as fixed4 prints it: if the absolute gap formats the same as zero, the line says "results.txt level". Comparing with fixed4(0) instead of a literal string keeps the rule tied to whatever format fixed4 uses. The same rule applies to the RMSE gap, so a tie on either measure never counts as a disagreement.

The margin comes from the unrounded means, not from the two printed figures. With MAEs of 0.73124 and 0.75126 the lines show 0.7312 and 0.7513, whose difference is 0.0201, while the true gap of 0.02002 prints as 0.0200. I accept that possible difference of one in the last digit, because subtracting rounded values would make the margin less accurate only to make the printed arithmetic match.

An empty set of queries needs its own branch. With a count of zero both rmse() and mae() compute 0/0, which is nan. A nan gap is neither negative nor equal to zero, so the side rule would fall through to "higher" and print a false verdict. The new code checks q.results.count first and prints the single line "MAE: nan (no scored queries)". The three RMSE lines before it behave as they do now. One check is enough, because QualifyingFigures adds every query to all three sums together.

The probe summary stays out of this. An error report supplies a count and a sum of squared errors per line, and the other two columns are checked but not used. None of the columns contains absolute errors, so an MAE for a report could only be invented. I note this beside the place where the columns are summed, because once one summary prints an MAE, the next reader will probably wonder why the other one does not.

The helpers can stay private to this source file, since no caller needs them and no declaration has to change. They belong just before the print functions, at the point where the score namespace is closed and immediately reopened with nothing in between. Letting the namespace run on there gives an unnamed namespace a natural place inside it, with ErrorSums, QualifyingFigures and fixed4 in scope. Since the helpers build std::string values directly, I also include the string header explicitly instead of relying on another header to bring it in.

A test should run the two-query example and check the three MAE lines, including the "unlike its RMSE" remark on the movie means and its absence on the global mean. A second case should score no queries and expect the single nan line with no margins. A third should use predictions equal to the global mean and expect "results.txt level" on that baseline. A case where results.txt is worse on both measures would pin down "higher" without the remark. The existing RMSE lines should be compared in the same tests, to show that their text has not moved.

@@ -3,19 +3,22 @@
  * TrainingMeans derives the global and per-movie means from the training ratings.
  * QualifyingFigures feeds each query into three ErrorSums at once, so results.txt and both
  * baselines are measured over the same queries. read_report sums an errorbyrating.txt, and the
- * print functions turn the sums into summary lines.
+ * print functions turn the sums into summary lines: the RMSE of an error report, and the RMSE and
+ * MAE of results.txt beside those of both baselines.
  */
 #include "figures.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "fail.h"
 #include "text_lines.h"
 
 namespace score {
 
-// A zero count gives 0/0, which is nan.
+// A zero count gives 0/0, which is nan. print_mae looks at the count first, since a nan cannot be
+// compared with a baseline.
 long double ErrorSums::rmse() const { return std::sqrt(squared / count); }
 long double ErrorSums::mae() const { return absolute / count; }
 
@@ -71,16 +74,52 @@
     }
     if (n != 4) bad_line(path, lines.number, line, "expected four numbers");
     // Only the count and the squared-error columns are summed; the other two are checked as whole
-    // numbers and ignored.
+    // numbers and ignored. No column holds absolute errors, so a report gives an RMSE but no MAE.
     f.count += fields[0];
     f.squared += fields[1];
   }
   return f;
 }
 
-}  // namespace score
+namespace {
 
-namespace score {
+// The side of a gap between two errors, at the four decimals that the summary prints: -1 below,
+// 1 above, and 0 when the gap rounds to zero and the two count as level.
+int side(long double gap) {
+  if (fixed4(std::fabs(gap)) == fixed4(0)) return 0;
+  return gap < 0 ? -1 : 1;
+}
+
+// What the MAE line of a baseline says of results.txt: "results.txt 0.1000 lower",
+// "results.txt 0.1000 higher" or "results.txt level". RMSE weighs large errors more than MAE
+// does, so the two can favour opposite sides; the text then ends in ", unlike its RMSE".
+std::string margin_text(const ErrorSums& results, const ErrorSums& baseline) {
+  const long double gap = results.mae() - baseline.mae();
+  const int mae_side = side(gap);
+  const int rmse_side = side(results.rmse() - baseline.rmse());
+  if (mae_side == 0) return "results.txt level";
+  std::string text = "results.txt " + fixed4(std::fabs(gap));
+  text += mae_side < 0 ? " lower" : " higher";
+  // A level RMSE gives a product of 0: it favours neither side, so it contradicts nothing.
+  if (mae_side * rmse_side < 0) text += ", unlike its RMSE";
+  return text;
+}
+
+// The MAE lines, with their values in the same column as those of the RMSE lines.
+void print_mae(const QualifyingFigures& q) {
+  // All three sums take the same queries, so one count speaks for them all.
+  if (q.results.count == 0) {
+    std::printf("MAE: nan (no scored queries)\n");
+    return;
+  }
+  std::printf("MAE of results.txt:        %s\n", fixed4(q.results.mae()).c_str());
+  std::printf("MAE of the global mean:    %s (%s)\n", fixed4(q.global_mean.mae()).c_str(),
+              margin_text(q.results, q.global_mean).c_str());
+  std::printf("MAE of the movie means:    %s (%s)\n", fixed4(q.movie_mean.mae()).c_str(),
+              margin_text(q.results, q.movie_mean).c_str());
+}
+
+}  // namespace
 
 void print_report(const ReportFigures& f) {
   if (f.count == 0) {
@@ -96,6 +135,7 @@
   std::printf("RMSE of the global mean:   %s (every prediction %s)\n", fixed4(q.global_mean.rmse()).c_str(),
               fixed4(means.global).c_str());
   std::printf("RMSE of the movie means:   %s\n", fixed4(q.movie_mean.rmse()).c_str());
+  print_mae(q);
 }
 
 }  // namespace score
